Trends by day or week put readings from before 1970 in the wrong bucket: the last hours of 1969 are counted under 1 January 1970. Day and week trends should give such readings the start of their own UTC day or Monday week, so that counts and extremes stay correct. Later readings keep their buckets.

The Day and Week expressions in TrendBucketSql divide r.utc_ms by the period and multiply it back. That relies on the division rounding down, but integer division in both SQLite and PostgreSQL truncates toward zero. For a non-negative dividend the two agree. For a negative one the result is the period's end instead of its start, unless the reading falls exactly on a boundary. Instants are signed milliseconds since 1970, so a spacecraft clock that is set wrong could probably produce such readings.

For Day, r.utc_ms = -1 gives (-1 / 86,400,000) * 86,400,000 = 0 today, so the last day of 1969 shares a bucket with the first day of 1970. For Week, r.utc_ms = -259,200,001 is one millisecond before a Monday, yet it gives -259,200,000, a bucket that starts after the reading. With the new expression these become -86,400,000 and -864,000,000. The reading at 90,000,000 still gives 86,400,000, and the week of 0 still starts at -259,200,000.

I subtract a non-negative remainder from the reading. The % operator takes the sign of its left operand in both databases, so I add the period and take % again, which leaves a value from 0 to the period minus one. A floor function would be shorter, but it brings in non-integer types, and not every SQLite build has it. A CASE on the sign would repeat the arithmetic. Day and Week differ only in period and offset, so one helper, PeriodStartSql, can build both, with an offset of 0 for Day. The Pass bucket does no arithmetic and stays as it is.

A test should run day and week trends on both sides of the epoch, with readings exactly on a boundary and one millisecond before it. Near the lowest 64-bit value the subtraction could overflow, where today's Day expression does not. The decoder probably never accepts such an instant, but that still has to be checked.

@@ -13,6 +13,16 @@
 // 1970-01-01 was a Thursday: weeks start three days before the epoch's.
 constexpr std::int64_t kWeekStartOffsetMs = 3 * kMsPerDay;
 constexpr std::int64_t kMsPerWeek = 7 * kMsPerDay;
+
+// The start of the period that holds the reading, where periods of `periodMs` are counted from
+// `offsetMs` before the epoch. SQL's % takes the sign of its left side, so the remainder is first
+// brought into 0 .. periodMs - 1: instants before 1970 round down too, not toward zero.
+std::string PeriodStartSql(std::int64_t periodMs, std::int64_t offsetMs)
+{
+    const std::string period = std::to_string(periodMs);
+    return "r.utc_ms - ((r.utc_ms + " + std::to_string(offsetMs) + ") % " + period + " + " +
+           period + ") % " + period;
+}
 
 // Folds one instant into the span: the first instant present sets both ends, later ones only widen
 // it, and an absent instant leaves the span as it was.
@@ -65,16 +75,13 @@
     switch (by) {
         case TrendBucket::Pass: return "p.first_utc_ms";
         case TrendBucket::Day:
-            // For r.utc_ms = 90,000,000 this gives (90,000,000 / 86,400,000) * 86,400,000 =
-            // 86,400,000, the start of that day.
-            return "(r.utc_ms / " + std::to_string(kMsPerDay) + ") * " + std::to_string(kMsPerDay);
+            // r.utc_ms = 90,000,000 gives 86,400,000, the start of that day, and -1 gives
+            // -86,400,000, the start of the last day of 1969.
+            return PeriodStartSql(kMsPerDay, 0);
         case TrendBucket::Week:
-            // Shifting by three days before dividing lines weeks up on Mondays: r.utc_ms = 0 gives
-            // ((0 + 259,200,000) / 604,800,000) * 604,800,000 - 259,200,000 = -259,200,000, three
-            // days before the epoch.
-            return "((r.utc_ms + " + std::to_string(kWeekStartOffsetMs) + ") / " +
-                   std::to_string(kMsPerWeek) + ") * " + std::to_string(kMsPerWeek) + " - " +
-                   std::to_string(kWeekStartOffsetMs);
+            // Counting from three days before the epoch lines weeks up on Mondays: r.utc_ms = 0
+            // gives -259,200,000, and the millisecond before that Monday gives -864,000,000.
+            return PeriodStartSql(kMsPerWeek, kWeekStartOffsetMs);
     }
     // A value outside the three named buckets yields an empty expression.
     return {};
